Several checks in the move generation tests pass without testing what their comments say. The check that quiet generation leaves the capture section alone looks only at the counters. Where two pawns can capture en passant, only the first capture is played out. The tests for bad en-passant fields, and for Black's rooks with no king on the board, would also pass on an empty move list. Please make these four checks fail when the behaviour they describe breaks. The engine itself stays as it is, and no existing check may be lost.

Four places in these tests state something in a comment or through a loop and then verify less than that. A test that cannot fail for the reason it names is a defect in the test, because a regression in the generator would go through with everything green. All four have the same cause: the assertion covers a counter, a first element or the contents of a loop, and nothing makes sure that the rest was right or that the loop ran at all.

The first is the quiet generator, which is said to append without touching the capture section. After `generate_quiet_white` the test asks only that `end_captures` is 13 and `end_list` is greater than 13. If the generator wrote its first quiet move over `moves[0]` and left the counters right, both checks would still hold. I want to copy the list before the call and compare the word and score of each capture entry afterwards. The loop is bounded by the copy's own `end_captures`, so it never reads an entry that the capture generator did not fill, even if the other counter goes wrong. The entries after the captures should all be of kind `MOVE_QUIET`, which also shows that no capture is appended a second time.

The second is en passant. The test compares `found` with the whole of `c.captures`, but then plays only `c.captures[0]` and checks the victim's removal after that single move. When two pawns can take the same victim, the second capture is generated and never made. With captures `a5b6` and `c5b6` after `b7b5`, the present lines play `a5b6` and stop. The new ones play both, and each time expect the b5 pawn gone and Black's material 100 lower.

Playing both needs a fresh position each time, since the first capture removes the victim and hands the move to the other side. One option is to unmake the move, but `play` does not return the list and index that unmaking needs, and an error in unmaking would then blur what this test reports. `Bitboard` is a plain record, so copying `b` into a local for each capture is simpler. `before`, `victim` and `white_captures` are computed from the untouched `b` and stay valid for every round. I also add the capture text to the messages, because the FEN alone would no longer say which of two captures failed.

The third is the loop over the bad en-passant fields. Its only assertion sits inside a loop up to `end_list`, so a list with `end_list` 0 passes without one comparison. That could happen if the reader gave up on the odd field and left the board empty. In each of these positions the side to move has one pawn whose single move is a step forward, and nothing can be captured. So I count the pawn moves and expect exactly 1, and expect `end_captures` to be 0. For an empty list the present lines pass, while the new ones get a count of 0 and fail.

I considered writing the expected pawn move beside each FEN. That would turn the array into a table of pairs and touch every row, for little gain. The count already proves that the position was read and that generation ran, and together with `end_captures` it rules out a stray capture of any kind.

The fourth is the kingless position with Black to move. White's half is held to 1 capture and 25 quiet moves, but Black's half only loops over the list and expects `ROOK`, so an empty list passes there as well. Black's rooks have one capture, a8xa1, and 22 quiet moves: 9 from a8 and 13 from e8. I expect exactly those numbers, in the same form as White's, so a missing rook move or an added castling shows up in the total.

The existing conditions all stay, and the en-passant ones are now applied to each copy. The expected values follow from the positions and from the generator's contract that captures come first and everything else is appended, so the tests should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -75,9 +75,16 @@
     EXPECT_EQ(move_captured(list.moves[i]), b.black_name_from_coord[move_to(list.moves[i])]);
   }
   // The quiet generator appends without touching the capture section.
+  const Move_List captures = list;
   generate_quiet_white(list, b);
   EXPECT_EQ(list.end_captures, 13);
   EXPECT_GT(list.end_list, 13);
+  for (int i = 0; i < captures.end_captures; ++i) {
+    EXPECT_EQ(list.moves[i], captures.moves[i]) << text_of(captures.moves[i]);
+    EXPECT_EQ(list.scores[i], captures.scores[i]) << text_of(captures.moves[i]);
+  }
+  for (int i = captures.end_captures; i < list.end_list; ++i)
+    EXPECT_EQ(move_kind(list.moves[i]), MOVE_QUIET) << text_of(list.moves[i]);
 }
 
 TEST_F(BoardMoveGen, PromotionsQueenRookBishopKnightPushesFirst) {
@@ -192,15 +199,22 @@
     }
     EXPECT_EQ(found, c.captures) << c.fen;
 
-    // The victim leaves every set and name array; its side loses exactly a pawn.
+    // Whichever pawn captures, the victim leaves every set and name array; its side loses
+    // exactly a pawn. Each capture is played on its own copy of the position.
     const int victim = c.double_step[2] - 'a' + 8 * (c.double_step[3] - '1');
     const bool white_captures = b.colour_move == WHITE;
     const uint16_t before = white_captures ? b.value_black_material : b.value_white_material;
-    ASSERT_TRUE(play(b, c.captures[0]));
-    EXPECT_FALSE(b.all_piece & (U64(1) << victim));
-    EXPECT_EQ(white_captures ? b.black_piece[PAWN] : b.white_piece[PAWN], 0u) << c.fen;
-    EXPECT_EQ(white_captures ? b.black_name_from_coord[victim] : b.white_name_from_coord[victim], 0);
-    EXPECT_EQ(before - (white_captures ? b.value_black_material : b.value_white_material), 100);
+    for (const std::string& capture : c.captures) {
+      Bitboard after = b;
+      ASSERT_TRUE(play(after, capture)) << c.fen << " " << capture;
+      EXPECT_FALSE(after.all_piece & (U64(1) << victim)) << c.fen << " " << capture;
+      EXPECT_EQ(white_captures ? after.black_piece[PAWN] : after.white_piece[PAWN], 0u)
+          << c.fen << " " << capture;
+      EXPECT_EQ(white_captures ? after.black_name_from_coord[victim] : after.white_name_from_coord[victim], 0)
+          << c.fen << " " << capture;
+      EXPECT_EQ(before - (white_captures ? after.value_black_material : after.value_white_material), 100)
+          << c.fen << " " << capture;
+    }
   }
 }
 
@@ -222,8 +236,14 @@
   for (const char* fen : fens) {
     Bitboard b = board_from_fen(fen);
     Move_List list = all_moves(b);
-    for (int i = 0; i < list.end_list; ++i)
+    int pawn_moves = 0;
+    for (int i = 0; i < list.end_list; ++i) {
       EXPECT_NE(move_kind(list.moves[i]), MOVE_TAKING_PASSAGE) << fen << " " << text_of(list.moves[i]);
+      if (move_piece(list.moves[i]) == PAWN) ++pawn_moves;
+    }
+    // The mover's one pawn can only step forward: the position was read and nothing is taken.
+    EXPECT_EQ(list.end_captures, 0) << fen;
+    EXPECT_EQ(pawn_moves, 1) << fen;
   }
   // An occupied target is captured the ordinary way, once.
   Bitboard b = board_from_fen("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1");
@@ -297,6 +317,8 @@
   for (int i = 0; i < list.end_list; ++i) EXPECT_EQ(move_piece(list.moves[i]), ROOK);
   kingless.colour_move = BLACK;
   list = all_moves(kingless);
+  EXPECT_EQ(list.end_captures, 1);  // a8xa1
+  EXPECT_EQ(list.end_list, 1 + 22);  // 9 quiet moves from a8, 13 from e8
   for (int i = 0; i < list.end_list; ++i) EXPECT_EQ(move_piece(list.moves[i]), ROOK);
 }
 
